On a simulated station day, a phone can lose its port by itself, for example through the fault that closes its line after some frames. If that happens before its job is over, its line waits for that job until the day is stopped, and no later phone arrives. If it happens to a Silent phone after its job, the next Silent phone is put on the dead port. A phone whose port has gone should leave at that moment, the trace should say so, and the line should carry on. Nobody should follow a phone set to Stay.

Play puts a phone on its line with Arrive and then waits with a condition that has two ways out: stopping_ is raised, or the phone's State().JobOver() is true. The wait runs in slices of JOB_WAIT_SLICE, and the loop starts another slice whenever the condition does not hold. That is right for a phone that is simply waiting for the tool, because an operator may take any amount of time.

It is wrong for a phone whose port has closed. JobOver() requires at least one job and no job in progress, and a job ends only after a stretch of heard probes. A phone that has closed its line hears no more probes, so a job that was open when the port went stays open. The loop then repeats until somebody stops the day, and the line's remaining phones never get their turn.

This state is reachable through the simulator's own options. FaultOptions has vanishAfter, and a fault rule can carry the Vanish action; both make a phone close its line as if unplugged. PhoneState records the result as vanished, and it has lineLost for a device that went away under the phone. The information the line needs therefore exists already, and Play does not look at it.

Take a line with two phones set to Detach::Vanish, the first with vanishAfter at 3 and the tool in the middle of a job when the third frame arrives. Under the present lines, JobOver() stays false, each slice of 60000 ms ends without a result, and phone 102 never arrives. Under the new lines, the condition also holds when the port is gone, so the trace gets "port gone before its job was over" for phone 101, Leave runs, and the loop goes on to phone 102 after its arriveAfter.

There is a second case after the job. Suppose a Silent phone has a stayFor of 5000 ms, and its port goes 1000 ms after its job is over. Today Play sleeps the full 5000 ms, Leave writes "leaves: falls silent" and calls Detach, and line.phone stays set. Arrive then sees a Silent phone and a non-null line.phone, so it calls Attach on a port that is already closed, and the tool never reaches the new phone.

I put the test for a lost port in one small function, PortGone, which is true when vanished or lineLost is set. I use vanished and not vanishing, because a vanishing phone may still have replies to send and its line is still open. A line that moved on at vanishing would cut off those last replies, and the fault option promises that they go out first.

The wait for the job needs three results: the job is over, the port went first, or the day was stopped. A bool cannot carry that, so the wait moves into a file-local function that returns a small enum. StationDay's declaration stays as it is, since the function needs only the phone and the stop flag. Neither wait takes the day's mutex_, and the condition runs with the phone's own lock held, as the present one does.

Deciding which result applies needs care, because the phone keeps running after WaitUntil returns. If I asked again whether JobOver() holds, the tool might have begun another job in between, and a healthy phone would be treated as lost. So I ask the narrower question, whether the port is gone and the job is not over. A healthy phone can never satisfy that, and a phone whose port has closed cannot receive the request that would change the answer. A job that was over before the port went still counts as over.

For the time after the job, I replace the plain Sleep with a wait on the phone that ends early when the port goes. arriveAfter is defined as the time after the previous phone left, so the next phone's delay should start when the port really went, not when the planned stay would have run out. For a phone that keeps its port, the wait still lasts for stayFor, and a stop still ends it with false. Stop already calls Wake on each line's phone, which makes this new wait check the flag too; the comment there needs to cover both waits.

Leave must no longer trust the planned Detach alone. If the plan is Vanish, the branch and its text "leaves: port closed" stay the same, because the port object is dropped in any case. If the plan was something else and the port is gone, Leave now writes "leaves: port gone already" and resets line.phone. An empty line.phone is exactly what makes Arrive create a new port for the next phone, including a Silent one.

I also check the port in Arrive. Dropping a dead port in Leave covers a port that went while a phone was attached, but a fixed port also stands open between phones, and before the first one when Start has opened it. If it is lost in that interval, reusing it has the same effect as before: a phone nobody can reach. The check is one Inspect call, and when it fails, the existing branch closes the old port and creates a new one.

Detach::Stay needs its own decision. Such a phone is meant never to leave, and the line's later phones are meant never to arrive. If its port goes before its job is over, I let it leave, since it is plainly no longer there, and then end the line without a successor. This fits the description of WaitUntilOver, which counts a phone as finished once it has left. A Stay phone whose job is over still gets its "stays" note and ends the line as today.

A caller will notice that WaitUntilOver can now report true for a day in which a phone's port was lost mid-job, where it used to report false until the limit ran out. The main program waits on it in a loop with a limit of 3600000 ms, so such a day can now finish by itself. One thing still has to be checked: that SimPhone wakes its waiters when it closes its line. If it does not, the slice still bounds the delay at one minute for the wait for the job.

Tests should pin down four things. With two phones and a vanishAfter fault on the first, both phones arrive, the first is recorded as left, and the day ends without Stop. With two Silent phones, the second must answer on the link after the first has lost its port. A Stay phone that loses its port mid-job ends its line, and its successor never arrives. Finally, Stop must still return promptly during a long stayFor, because that wait now depends on Wake.

@@ -1,10 +1,11 @@
 /*
  * Plays a station's day on simulated phones, one thread per line. Start opens the ports of lines
  * whose first phone is Silent and starts each line's Run, which plays Play: sleep, Arrive, wait
- * for the job to end, then Leave, phone after phone. The lines, records_ and the over flags are
- * shared under mutex_, and changed_ wakes Sleep and WaitUntilOver on each arrival, departure, line
- * end and stop. Stop raises stopping_, which every wait checks, then joins the threads and settles
- * the remaining phones' job counts.
+ * for the job to end, then Leave, phone after phone. A phone whose port goes by itself meanwhile
+ * (a vanishing fault, a lost device) leaves at that moment, and the line's next phone gets a new
+ * port. The lines, records_ and the over flags are shared under mutex_, and changed_ wakes Sleep
+ * and WaitUntilOver on each arrival, departure, line end and stop. Stop raises stopping_, which
+ * every wait checks, then joins the threads and settles the remaining phones' job counts.
  */
 #include "sim/station_day.h"
 
@@ -24,6 +25,43 @@
     LineSetup setup;
     setup.link = link;
     return setup;
+}
+
+// Whether the port went without the day taking it away: the phone has closed its line (a
+// vanishing fault) or lost the device under it. Such a port does not come back.
+bool PortGone(const PhoneCore& p) { return p.State().vanished || p.State().lineLost; }
+
+// Why the wait for a phone's job ended.
+enum class WaitEnd {
+    JobOver,   // the tool has done its job
+    CutShort,  // the port went first, so the job can no longer end
+    Stopped,   // the day was stopped
+};
+
+// Waits, without a limit, until the job on `phone` is over, its port is gone or `stopping` is
+// raised.
+WaitEnd WaitForJob(const SimPhone& phone, const std::atomic<bool>& stopping) {
+    const auto ended = [&stopping](const PhoneCore& p) {
+        return stopping.load() || p.State().JobOver() || PortGone(p);
+    };
+    // The condition holds at once on a stop, so Stop's Wake ends the wait; otherwise it is
+    // rechecked each slice as well as on traffic.
+    while (!phone.WaitUntil(ended, JOB_WAIT_SLICE)) {
+    }
+    if (stopping.load()) return WaitEnd::Stopped;
+    // Not simply "is the job over": the tool may have begun another one since the wait ended,
+    // which must not pass for a lost port.
+    const bool cutShort =
+        phone.Inspect([](const PhoneCore& p) { return PortGone(p) && !p.State().JobOver(); });
+    return cutShort ? WaitEnd::CutShort : WaitEnd::JobOver;
+}
+
+// Leaves `phone` on its line for `duration`, or until its port is gone if that comes first.
+// Returns false when stopped.
+bool StayAttached(const SimPhone& phone, Millis duration, const std::atomic<bool>& stopping) {
+    const auto ended = [&stopping](const PhoneCore& p) { return stopping.load() || PortGone(p); };
+    phone.WaitUntil(ended, duration);
+    return !stopping.load();
 }
 }  // namespace
 
@@ -63,7 +101,7 @@
 
 void StationDay::Stop() {
     // Notifying under the lock means a Sleep cannot miss the stop between checking and waiting;
-    // Wake makes the phone's WaitUntil in Play recheck stopping_.
+    // Wake makes the waits on a phone, for its job and for its stay after it, recheck stopping_.
     stopping_.store(true);
     {
         std::lock_guard lock(mutex_);
@@ -129,19 +167,23 @@
         const DayPhone& phone = phones[k];
         if (!Sleep(phone.arriveAfter)) return;
         Arrive(line, k);
-        const auto over = [this](const PhoneCore& p) { return stopping_.load() || p.State().JobOver(); };
-        // The condition holds at once on a stop, so Stop's Wake ends the wait; otherwise it is
-        // rechecked each slice as well as on traffic.
-        while (!line.phone->WaitUntil(over, JOB_WAIT_SLICE)) {
-        }
-        if (stopping_.load()) return;
+        const WaitEnd end = WaitForJob(*line.phone, stopping_);
+        if (end == WaitEnd::Stopped) return;
         const int number = NumberOf(line, k);
+        if (end == WaitEnd::CutShort) {
+            // There is no phone left to stay on the line, so it leaves without its stayFor.
+            Note(number, "port gone before its job was over");
+            Leave(line, phone.detach);
+            // Nobody follows a phone that was to stay, even when it could not.
+            if (phone.detach == Detach::Stay) return;
+            continue;
+        }
         if (phone.detach == Detach::Stay) {
             // It never leaves, so the line's later phones never come.
             Note(number, "stays");
             return;
         }
-        if (!Sleep(phone.stayFor)) return;
+        if (!StayAttached(*line.phone, phone.stayFor, stopping_)) return;
         Leave(line, phone.detach);
     }
 }
@@ -151,10 +193,12 @@
     const DayPhone& phone = line.setup.phones[k];
     std::lock_guard lock(mutex_);
     if (k > 0) ++line.current;
-    // A Silent phone reuses a port already there: the one Start opened or a Silent predecessor's.
+    // A Silent phone reuses a port already there: the one Start opened or a Silent predecessor's,
+    // unless that port has gone meanwhile, since the tool could not reach a phone put on it.
     // Otherwise any old port is closed first and a new one made; a Create that throws ends the
     // line through Run.
-    if (phone.detach == Detach::Silent && line.phone) {
+    const bool reusable = line.phone && !line.phone->Inspect(PortGone);
+    if (phone.detach == Detach::Silent && reusable) {
         line.phone->Attach(OptionsFor(number), number);
     } else {
         // A phone that may vanish brings its own port: a fixed port before it goes first.
@@ -179,6 +223,11 @@
     if (how == Detach::Vanish) {
         Note(number, "leaves: port closed");
         line.phone.reset();
+    } else if (line.phone->Inspect(PortGone)) {
+        // The port was to outlive the phone but went with it; without it here, the line's next
+        // phone gets a new one.
+        Note(number, "leaves: port gone already");
+        line.phone.reset();
     } else {
         Note(number, "leaves: falls silent");
         line.phone->Detach();
